The version lines in the inventory show a module's file version and nothing about the kind of build. A debug, pre-release, patched, private or special build therefore looks just like an ordinary release, although its version block carries flags that say so. Whoever reads an inventory should be able to tell them apart. When a module's version can be read and its valid flags mark it as one of these, name the kinds after the version, inside the brackets. Also give the product version there when it is set and differs from the file version. Lines for unflagged modules must stay exactly as they are.

AddModuleVersionItem puts the version in brackets after the date and time, and the only thing it takes from the version block is FileVersionText(), which prints the two fileVersion words as four numbers. The block's FixedFileInfo also holds fileFlags and fileFlagsMask, and the line ignores both. A debug build and a release build with the same file version therefore produce the same bracket, and an inventory is exactly where somebody would look to find out which of the two is installed.

The flags follow the usual layout of a fixed version information block. Bit 0x01 means debug, 0x02 pre-release, 0x04 patched, 0x08 private and 0x20 special. Bit 0x10 also exists, but it says that the version block itself was created dynamically, so it describes the block and not the build. I leave it out, and a module with only that bit set keeps its present line. A small table of bit and text keeps the order fixed and the loop simple.

The flags cannot be used on their own, because fileFlagsMask states which bits of fileFlags are valid. I combine the two with a bitwise AND before looking at any bit. A block with fileFlags 0x01 and a mask of 0 therefore gets no "debug", since that block does not claim the bit means anything. Reading fileFlags alone would turn undefined bits into a statement about the build, which is worse than saying nothing.

Once a build is known to be patched or private, its own file version often says little about the release it belongs to. The productVersionMS and productVersionLS words answer that, so I add them for flagged builds when they differ from the file version. If they are equal, repeating the number adds nothing. If both words are 0, the product version is simply not set, and printing "product 0.0.0.0" would mislead. For an unflagged module I do not print the product version even when it differs, because ordinary lines should keep their present text.

Take a loaded module with fileVersionMS 0x00020000, fileVersionLS 0x00000B87, product words 0x00020000 and 0x00000B80, fileFlags 0x05 and fileFlagsMask 0x3F. At present its bracket reads "(2.0.0.2951)". With the new code it reads "(2.0.0.2951, debug, patched, product 2.0.0.2944)". If fileFlags is 0 and everything else is the same, the helper returns an empty string and the bracket is still "(2.0.0.2951)", although the product version differs.

The obvious alternative is to append the kinds inside FileVersionText() itself. That would be wrong, because it is a public method that promises the plain "a.b.c.d" form, and the existing test compares its result for VSLDIAG.EXE with "2.0.0.2944". The addition belongs to the inventory line, so I build it in a file-local function that takes the FixedFileInfo, and AddModuleVersionItem joins the two. The class already offers fixedInfo(), so nothing new has to be declared for other files.

The product version needs the same formatting as the file version, and a second snprintf with the same shifts and masks would be easy to get wrong later. I move the formatting into a file-local version_text that takes the two words, and FileVersionText() passes fixed_.fileVersionMS and fixed_.fileVersionLS to it. The format string and the 48-byte buffer stay the same. Four 16-bit numbers with three dots need at most 23 characters, so the buffer still has ample room and the method returns what it returns today.

The kind names are fixed English words rather than string ids. Translating them would need new entries in the front end's string tables, and ids that have no entry would be worse than readable text. The value of this line is already assembled as a text and handed to AddItemTextText, so the words fit into it without another kind of item. The longest possible bracket holds all five kinds and two versions. That is still a moderate line, but I should check that the engine does not cut item values shorter than that.

The new text depends on Read succeeding, just as the bracket does now. A file that is merely found on disk and is not loaded gets its date and time without a version, so it gets no build kinds either. I keep that condition and only extend what goes inside the bracket. The comment above the function has to change with it, because it describes the bracket as holding just the version.

A test should pin down a module whose block has several valid flags, to fix the order and the separators, and one whose flag is outside the mask, to show that it is ignored. It should also cover a flagged module with equal versions and one with a product version of 0, neither of which may show "product". An unflagged module with a differing product version must keep its plain bracket. The program's own block is probably unflagged, so its line should stay as it is, but its resource values are worth checking.

@@ -21,6 +21,20 @@
 // add_item puts this module's instance into each record, and AddVersionBlock lists this file
 // first.
 constexpr const char* kProgramFile = "VSLDIAG.EXE";
+
+// The flag bits of a version block that name a kind of build, in the order the version line lists
+// them. Bit 0x10 is left out: it tells how the block was made and nothing about the build.
+struct BuildFlag {
+    uint32_t bit;
+    const char* text;
+};
+constexpr BuildFlag kBuildFlags[] = {
+    {0x01, "debug"},
+    {0x02, "pre-release"},
+    {0x04, "patched"},
+    {0x08, "private"},
+    {0x20, "special"},
+};
 
 // A text whose address travels in the record; the engine copies it, so it
 // lives only for the call.
@@ -57,6 +71,31 @@
     record.LabelText = labelText.address();
     record.ValueText = valueText.address();
     return AddInspectItem(sizeof record, record);
+}
+
+// "a.b.c.d" of a version held in two words, most significant part first.
+std::string version_text(uint32_t ms, uint32_t ls) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", ms >> 16, ms & 0xFFFF, ls >> 16, ls & 0xFFFF);
+    return text;
+}
+
+// What follows the file version of a flagged build: ", debug, patched, product 2.0.0.2944". Only
+// flags that the mask declares valid count. Without any the result is empty, whatever the product
+// version is.
+std::string build_kind_text(const FixedFileInfo& info) {
+    const uint32_t flags = info.fileFlags & info.fileFlagsMask;
+    std::string text;
+    for (const BuildFlag& flag : kBuildFlags) {
+        if (flags & flag.bit) text += std::string(", ") + flag.text;
+    }
+    if (text.empty()) return text;
+    // A product version of 0 is not set, and one equal to the file version tells nothing new.
+    const bool isSet = info.productVersionMS != 0 || info.productVersionLS != 0;
+    const bool differs =
+        info.productVersionMS != info.fileVersionMS || info.productVersionLS != info.fileVersionLS;
+    if (isSet && differs) text += ", product " + version_text(info.productVersionMS, info.productVersionLS);
+    return text;
 }
 
 // The file of that name in the current directory, found ignoring case: the
@@ -140,10 +179,7 @@
 }
 
 std::string CModuleVersion::FileVersionText() const {
-    char text[48];
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", fixed_.fileVersionMS >> 16, fixed_.fileVersionMS & 0xFFFF,
-                  fixed_.fileVersionLS >> 16, fixed_.fileVersionLS & 0xFFFF);
-    return text;
+    return version_text(fixed_.fileVersionMS, fixed_.fileVersionLS);
 }
 
 // A loaded module is read where it was loaded from (modules load from the
@@ -161,7 +197,8 @@
 }
 
 // Adds one line at indent 1: the file's modification date and time, then the version in brackets
-// if it can be read. A file that can't be found gets the "not found" text instead, so the name
+// if it can be read. For a flagged build the brackets also name its kinds and, where it differs,
+// the product version. A file that can't be found gets the "not found" text instead, so the name
 // still appears in the list.
 void AddModuleVersionItem(const char* fileName) {
     const std::string name = fileName ? fileName : "";
@@ -184,7 +221,9 @@
     CModuleVersion version;
     // Read works on loaded modules, so a file that was merely found on disk is listed without a
     // version.
-    if (version.Read(name.c_str())) value += " (" + version.FileVersionText() + ")";
+    if (version.Read(name.c_str())) {
+        value += " (" + version.FileVersionText() + build_kind_text(version.fixedInfo()) + ")";
+    }
     AddItemTextText(kMiscellaneousMask, false, name.c_str(), value.c_str(), 1);
 }
 
